A track file whose recorded body end lies inside its own header, or leaves no content between the header and the excluded tail, still gets a checksum today. Those sums cover header bytes alone, so unrelated damaged files can match each other. Such a file should count as unreadable: zero bytes summed, sums cleared and no match in the track search. Checksums of other tracks must stay as they are.

`trackChecksum` takes `bodyEnd` from the file, subtracts a tail of 4 bytes from version 0x102 on or 2 bytes before that, and sums everything from offset 0 up to that point. The only lower bound is `h.bodyEnd <= tail`, which guarantees that at least one byte is summed. It does not guarantee that any of those bytes belong to the track's content, because the sum starts at offset 0 and the header comes first. With the magic word the header takes 8 bytes: version, magic and the 32-bit `bodyEnd`. Without it, the header is the 4 bytes of `bodyEnd`.

Take a file with the magic word, version 0x110 and a `bodyEnd` of 5. The tail is 4, so the present check passes and `count` is 1. The one summed byte is the low byte of the version, 16, so the sums become 18, 1, 1, 1 and the function returns 1 as if it had succeeded. Now take a file without the magic word and with a `bodyEnd` of 6. Its tail is 2, so the four bytes of `bodyEnd` itself are summed, giving 8, 3, 4, 5. Any other file without the magic word and with that `bodyEnd` gives the same four sums, whatever follows. `sameChecksum` then accepts one as the other, and loading a saved game relies on these sums to recognise its track.

The smallest `bodyEnd` that makes sense therefore depends on both the header size and the tail. I put both into a small static helper, `summedBodySize`, which returns the number of bytes to sum, or 0 when `bodyEnd <= headerSize + tail`. `trackChecksum` returns 0 in that case, before it copies anything into `s`, so the sums stay cleared as they do on its other failures. Both examples now return 0: 5 is not above 12, and 6 is not above 6. I keep `<=` rather than `<` because at equality the sums would cover exactly the header and still say nothing about the content.

I considered rejecting such headers in `readTrackHeader` instead. However, the records code and the track examining tool also call that function, and changing its result would reach further than the checksum. The fault is in what gets summed, so the check belongs next to the tail calculation. For a larger `bodyEnd` the count is still `bodyEnd - tail`, so the checksums stored in saved games for sound tracks keep matching. The comment in `sameChecksum` about a count of 0 should mention this case too.

A test should pin the boundary for each header form. With the magic word and version 0x110, a `bodyEnd` of 12 gives 0 with cleared sums, while 13 gives 9 if the file holds those bytes. Without the magic word, 6 gives 0 and 7 gives 5. A magic file of version 0x101 covers the remaining combination, where 10 is refused and 11 gives 9.

@@ -55,6 +55,21 @@
     return done;
 }
 
+// The number of bytes that the checksum covers, counted from offset 0; 0 when the body holds
+// nothing to identify the track by.
+static uint64_t summedBodySize(const TrackHeader& h)
+{
+    // With the magic word the header is version, magic and bodyEnd; without it, bodyEnd alone.
+    uint32_t headerSize = h.magic ? 8 : 4;
+    // From version 0x102 on, the summed body stops 4 bytes before bodyEnd; older versions stop 2
+    // bytes before it.
+    uint32_t tail = h.version >= 0x102 ? 4 : 2;
+    // Sums over header bytes alone would be the same for unrelated files. For example, every file
+    // without the magic word and with bodyEnd 6 would give 8, 3, 4, 5.
+    if (h.bodyEnd <= headerSize + tail) return 0;
+    return h.bodyEnd - tail;
+}
+
 uint64_t trackChecksum(const std::string& name, uint32_t s[4])
 {
     for (int i = 0; i < 4; ++i) s[i] = 0;
@@ -62,11 +77,8 @@
     if (!f.open("tracks" + name + ".trk", trackFileRead)) return 0;
     TrackHeader h;
     if (!readTrackHeader(f, h) || h.version > trackVersionMax) return 0;
-    // From version 0x102 on, the summed body stops 4 bytes before bodyEnd; older versions stop 2
-    // bytes before it.
-    uint32_t tail = h.version >= 0x102 ? 4 : 2;
-    if (h.bodyEnd <= tail) return 0;
-    uint64_t count = h.bodyEnd - tail;
+    uint64_t count = summedBodySize(h);
+    if (count == 0) return 0;
     // The sums start at 1 and are copied to s only on success, so every failure returns 0 with s
     // still zero.
     uint32_t sums[4] = {1, 1, 1, 1};
@@ -79,7 +91,8 @@
 static bool sameChecksum(const std::string& name, const uint32_t want[4])
 {
     uint32_t s[4];
-    // A count of 0 means the file was missing or unreadable, and such a file never matches.
+    // A count of 0 means the file was missing or unreadable, or its body holds nothing past the
+    // header, and such a file never matches.
     if (trackChecksum(name, s) == 0) return false;
     return s[0] == want[0] && s[1] == want[1] && s[2] == want[2] && s[3] == want[3];
 }
